A message or yes/no question with a text of many lines opens in a plain message box that grows with the text, so on a small screen the buttons can end up out of reach. Reports have the same weakness when their main text, rather than their details, has many lines. Such a text should scroll while its opening stays on top and the buttons stay in view. Shorter texts should look as they do today. The title, the icon, the line breaks and the meaning of each answer must not change.

ShowMessage puts the whole of ShownText(text) into a QMessageBox, and AskYesNo does the same with Yes and No buttons. A QMessageBox lays its text out in a label and has no scrolling area for it, so the box gets taller with every line. A caller that lists forty skipped files in a message gets a box of more than forty lines, and on a low screen the buttons can land below the visible edge. For a question that is worse than for a message, because the user has to find a button in order to answer.

The program already has the right widget for this. ReportBox takes a text and details, scrolls the details, and keeps the box within the screen's available height. However, only the details scroll. ShowReport, ShowReportWithActions and AskYesNoWithDetails all pass ShownText(text) as the fixed part, so a caller that puts many lines into the text and few into the details has the same difficulty there. Probably few callers do this, but the fix belongs in the same place.

I therefore want one rule for when a text is too tall and one function that divides it. ShowMessage then hands a tall text to ShowReport, and AskYesNo hands a tall question to AskYesNoWithDetails, each with empty details. The three methods that build a ReportBox get both of its parts from the dividing function. This way the division happens in a single step, whichever method the caller started from, and the two plain methods need only a short test at the top.

The alternative is to send every message through ReportBox. That would be simpler, but it would change the look of each short message, and QMessageBox is the better fit for a single sentence. Measuring the text against the screen height would be more exact than counting lines, but it would need the owner's font, the screen and some guess at the box's margins. A fixed limit is easy to predict and to test. I choose 30 lines, which leaves ordinary messages alone and should still fit a modest screen.

The count works on the text after ShownText, because a lone carriage return is a line break in this program. If I counted in the raw text, "a\rb\rc" would look like one line although the box shows three. A text with n breaks has n + 1 lines, so a text is tall when it has at least 30 breaks, that is, 31 lines or more. Blank lines before and after the text are left out of the count, so stray trailing breaks do not turn a short message into a report. Only explicit breaks count; lines that the label wraps by itself do not.

For the division, the opening paragraph is the natural thing to keep on top, since a message of this kind usually starts with a summary, then a blank line, then a list. When there is no blank line, or when the opening paragraph is itself tall, only the first line stays on top. The division starts from the trimmed text, so the part on top is never empty. The breaks between the two parts are dropped, because the layout of the box already separates them, while any indentation of the first scrolling line is kept.

As an example, take "Skipped files:", a blank line and forty names, which makes 42 lines. Today ShowMessage gives all 42 lines to the QMessageBox. With the new code the text has 41 breaks and is tall, so ShowReport opens a ReportBox with "Skipped files:" on top and the forty names scrolling beneath. A message of exactly 30 lines has 29 breaks and still opens in the same QMessageBox as now. One of 31 lines without a blank line shows its first line on top and the other 30 in the scrolling area.

If a report already has details, the remainder of its tall text goes ahead of them, separated by a blank line. That is the order in which the user would have read the two, and Dialogs joins a text and its details with the same blank line when there is no scrolling area. When the text is not tall, both parts are exactly the ShownText results that the ReportBox receives today.

The answers need care. AskYesNo returns true only for Yes, and the ReportBox built with Answers::YesNo accepts on Yes, so a tall question gives the same result through AskYesNoWithDetails. ShowMessage passes its icon on, so a warning stays a warning. ShowReportWithActions keeps its numbering, because only the two strings given to the box differ. TakeOwnerFont is not called on the tall path; ReportBox receives owner_ and presumably takes the font from it, as it must already do for ordinary reports, but that is worth a check.

A test should pin down the boundary: 30 lines open a QMessageBox and 31 open a ReportBox, with "\r" as the break as well as "\n". It should also check that a tall question returns true for Yes and false for No, that the remainder of a tall text precedes existing details, and that a tall opening paragraph leaves just its first line on top. The dialogs are modal, so such a test has to find and close the active box from a timer.

@@ -15,6 +15,48 @@
     // '\r' becomes '\n'. For example, "a\r\rb" becomes "a\n\nb".
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// A plain message box grows with its text and cannot scroll. A text of more lines than this could
+// push the buttons off a small screen.
+constexpr int MaxPlainLines = 30;
+
+// Whether `shown`, a text as ShownText gives it, has more than MaxPlainLines lines. Blank lines
+// before and after the text do not count.
+bool IsTall(const QString& shown)
+{
+    // A text with n breaks has n + 1 lines.
+    return shown.trimmed().count(u'\n') >= MaxPlainLines;
+}
+
+// What a ReportBox shows: the text on top and the details that scroll beneath it.
+struct ReportParts {
+    QString text;
+    QString details;
+};
+
+// Of a tall text only the opening paragraph stays on top, or only the first line when there is no
+// such paragraph or it is tall itself. The rest scrolls, ahead of the details.
+ReportParts SplitReport(const QString& text, const QString& details)
+{
+    const QString shown = ShownText(text);
+    const QString shownDetails = ShownText(details);
+    if (!IsTall(shown))
+        return {shown, shownDetails};
+
+    const QString body = shown.trimmed();
+    const QString blankLine = QStringLiteral("\n\n");
+    qsizetype end = body.indexOf(blankLine);
+    if (end < 0 || IsTall(body.left(end)))
+        end = body.indexOf(u'\n');
+
+    // The box itself separates the two parts, so the breaks between them are dropped.
+    QString rest = body.mid(end);
+    while (rest.startsWith(u'\n'))
+        rest.remove(0, 1);
+    if (!shownDetails.isEmpty())
+        rest += blankLine + shownDetails;
+    return {body.left(end), rest};
+}
 }  // namespace
 
 // A box is a window of its own and would take the system's font; the program's boxes speak
@@ -28,6 +70,11 @@
 
 void QtDialogs::ShowMessage(const QString& title, const QString& text, Icon icon)
 {
+    // A tall message scrolls in a report box, so that OK stays in view.
+    if (IsTall(ShownText(text))) {
+        ShowReport(title, text, QString(), icon);
+        return;
+    }
     // Only Icon::Warning shows an icon; any other value shows none.
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, ShownText(text),
                     QMessageBox::Ok, owner_);
@@ -37,7 +84,8 @@
 
 void QtDialogs::ShowReport(const QString& title, const QString& text, const QString& details, Icon icon)
 {
-    ReportBox box(title, ShownText(text), ShownText(details),
+    const ReportParts parts = SplitReport(text, details);
+    ReportBox box(title, parts.text, parts.details,
                   icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, owner_);
     box.exec();
 }
@@ -45,7 +93,8 @@
 int QtDialogs::ShowReportWithActions(const QString& title, const QString& text, const QString& details, Icon icon,
                                      const QStringList& actions)
 {
-    ReportBox box(title, ShownText(text), ShownText(details),
+    const ReportParts parts = SplitReport(text, details);
+    ReportBox box(title, parts.text, parts.details,
                   icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, owner_, actions);
     // Buttons return FirstAction plus their index. With three actions, a result of FirstAction + 2
     // gives 2. Closing the box, or any result outside the actions, gives -1.
@@ -55,6 +104,9 @@
 
 bool QtDialogs::AskYesNo(const QString& title, const QString& text)
 {
+    // A tall question scrolls in a report box, so that Yes and No stay in view.
+    if (IsTall(ShownText(text)))
+        return AskYesNoWithDetails(title, text, QString());
     QMessageBox box(QMessageBox::NoIcon, title, ShownText(text), QMessageBox::Yes | QMessageBox::No, owner_);
     TakeOwnerFont(box);
     // Only Yes answers true; No, or closing the box, gives false.
@@ -63,7 +115,8 @@
 
 bool QtDialogs::AskYesNoWithDetails(const QString& title, const QString& text, const QString& details)
 {
-    ReportBox box(title, ShownText(text), ShownText(details), QMessageBox::NoIcon, owner_, {}, ReportBox::Answers::YesNo);
+    const ReportParts parts = SplitReport(text, details);
+    ReportBox box(title, parts.text, parts.details, QMessageBox::NoIcon, owner_, {}, ReportBox::Answers::YesNo);
     // True only when the report box is accepted.
     return box.exec() == QDialog::Accepted;
 }
